Let a person who starts the game switch telemetry off for that run. Today tracking follows the flag passed to `EnableTracking`, and the application passes true at start-up, so a developer's trial run has no way to keep its results out of the tracking data.

Setting the environment variable `DARADUVOV_TRACKING` to "off" or "0" should keep tracking disabled and stop the game's custom events, without the error line for dropped events. Unset, empty, "on" or "1" should leave everything as it is. Any other value should count as off and be reported in the log.

`EnableTracking` hands its flag straight to the SDK: once the components are set up, the body passed to `performWhenSetUp` calls `tracking->setEnable(enable)`. The application calls `EnableTracking(true)` at start-up, so every ordinary run ends up with tracking enabled. Nothing between that call and `setEnable` lets the person running the program object. `LogEvent` has no condition of that kind either: it asks for the tracking component and goes on to use it. A developer who plays a few levels to try something therefore adds those results to the real data.

An environment variable suits this need. The program already takes its log level from `DARADUVOV_LOG`, so `DARADUVOV_TRACKING` follows a convention that people running it know, and it needs no new declaration for other files. Changing the argument at the call site would mean a rebuild for each choice. A saved player option would be a larger feature, and it would come too late for a start-up call made before a player is chosen, which is probably the order here.

The variable has to act in two places. In `EnableTracking` I pass `enable && TrackingAllowed()` to `setEnable`, so the switch can only turn tracking off and cannot turn it on against a caller that passes false. I still call `setEnable` when tracking is switched off, instead of skipping the call, because a tracking implementation may start out enabled or remember an earlier state. An explicit false covers both cases. The next run without the variable passes true again, so the choice does not outlive the run as far as this call is concerned.

In `LogEvent` I return before the SDK is asked for anything. Disabled implementations probably ignore events by themselves, but I do not want to depend on that. There is also the case where the SDK is not set up: today such an event is dropped with an error line, which would be misleading when the person has asked for no tracking. Placing the test first avoids that line. `BoardEndLogStats` sends its events through `LogEvent`, so it needs no test of its own.

For the values, "off" and "0" mean off, while an unset or empty variable, "on" and "1" leave the decision to the application. The comparison is exact, so "OFF" or "no" is an unknown word. Treating an unknown word as on would be the worse mistake, because someone who sets this variable most likely wants less sent, and data that has gone out cannot be taken back. I therefore treat it as off and write a line that names the word. That line uses the error level, since error is the default threshold and a warning would normally stay unseen.

I read the variable once, into a function-local static. `EnableTracking` may run its body later and on another thread, and C++ guarantees that such a static is initialised once even then. Both places thus see the same answer for the whole run, and an unknown word is reported a single time instead of once per event.

Two inputs show the difference. With `DARADUVOV_TRACKING=off`, `EnableTracking(true)` leads to `setEnable(true)` today and to `setEnable(false)` afterwards, and a `LogEvent` call for `EVENT_LEVEL_END` returns at once instead of asking for the component. With the variable unset, `enable && TrackingAllowed()` is `true && true`, so `setEnable(true)` is called as before, and `LogEvent` passes the new test and continues with the same `isSetUp` question.

A test should pin down that an unset variable leaves both calls unchanged, that "off" gives a disabled tracking component and no error line from `LogEvent`, and that a word such as "OFF" does the same with one line naming it. Since the value is read once, each setting needs its own process. It still has to be checked whether the SDK sends anything by itself between its set-up and the `setEnable(false)` call, because this switch does not reach that interval. The comment above `MakeParam` says that events logged too early are dropped with an error line, so it also has to mention the silent case.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Veze
 {
@@ -25,7 +26,9 @@
 // component as custom events. MakeParam writes numbers as decimal text, so LogEvent handles
 // strings alone. BoardEndLogStats reads the board once and puts the game id first in each event,
 // which ties the events of one game together. EnableTracking waits for the SDK's set-up, whereas
-// LogEvent does not: an event logged before then is dropped with an error line.
+// LogEvent does not: an event logged before then is dropped with an error line. The environment
+// variable DARADUVOV_TRACKING can keep tracking off for a run, whatever the application asks for;
+// events are then dropped without that line.
 DudezaMgr::Param DudezaMgr::MakeParam(const std::string& keyType, const std::string& value)
 {
     return {keyType, value};
@@ -44,8 +47,41 @@
     return {keyType, std::to_string(value)};
 }
 
+namespace
+{
+
+// What a value of DARADUVOV_TRACKING asks for. Unset, empty, "on" and "1" leave tracking to the
+// application; "off" and "0" keep it off. An unknown word keeps it off as well, because whoever
+// sets the variable most likely wants less sent, and gives an error line that names the word.
+bool ParseTrackingAllowed(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string word = value;
+    if (word == "on" || word == "1")
+        return true;
+    if (word != "off" && word != "0")
+        Log(LogLevel::Error, "game",
+            "DARADUVOV_TRACKING has the unknown value \"" + word + "\"; tracking stays off.");
+    return false;
+}
+
+// Whether this run may track at all. The environment is read once, so that EnableTracking and
+// LogEvent agree for the whole run and an unknown word is reported a single time.
+bool TrackingAllowed()
+{
+    static const bool allowed = ParseTrackingAllowed(std::getenv("DARADUVOV_TRACKING"));
+    return allowed;
+}
+
+} // namespace
+
 void DudezaMgr::LogEvent(EEvents event, const Params& params)
 {
+    // Tested before the SDK is asked for anything: an event that nobody wants sent is no error,
+    // even when the SDK is not set up.
+    if (!TrackingAllowed())
+        return;
     // Asked first so that an SDK that was never launched gives the one line below.
     auto tracking = Dudeza::DudezaBase::isSetUp() ? Dudeza::DudezaTracking::getComponent() : nullptr;
     if (!tracking)
@@ -79,8 +115,10 @@
         {
             // This body may run after EnableTracking has returned, which is why the flag is
             // captured by value.
+            // DARADUVOV_TRACKING can only turn the flag off. The call is made in that case too,
+            // since an implementation may be enabled already.
             if (auto tracking = Dudeza::DudezaTracking::getComponent())
-                tracking->setEnable(enable);
+                tracking->setEnable(enable && TrackingAllowed());
             std::string message;
             if (auto environment = Dudeza::DudezaVelquinEnvironment::getComponent())
             {
